The data set tests try refusals mostly with inputs far past a limit. A full value list is tested only after its last index is taken, and a damaged index is 4 in a list of one element, so an off-by-one error at either limit would go unnoticed. Please pin down behaviour right at the edges: the last free index, the first index past the end, codes and indexes below zero, keys that differ only slightly, and declared numbers just outside their range or of the wrong kind. Refused writes should be shown to leave stored values intact. The existing checks must stay.

The suite already has a test for a full value list and for damaged indexes, but the values it picks sit beyond the limits, not on them. It resizes the int list to `KV::kMaxIndex + 1` elements and then expects a new key to be refused. Further down it gives a key the index 4 while the int list holds one element. Both are valid failures, yet neither says where the limit itself lies.

Take the damaged index first. With a list of size 1, a correct check refuses any index that is not below 1. A faulty check that refuses only an index greater than the size also refuses 4, so the present lines pass with either version. With index 1 the two versions part: the correct one throws `IndexOutOfRangeError`, while the faulty one lets the read run past the end of the vector. I therefore want index 1 tested as well, and I keep index 4.

The full list has the mirrored problem. Starting from `kMaxIndex + 1` elements, a capacity check that gives up one element too early looks the same as a correct one, because both refuse the key `next`. If I start from `kMaxIndex` elements, indexes 0 to `kMaxIndex - 1` are taken and exactly one is free. A new key `last` must then be accepted, get the index `kMaxIndex`, and read back its value 7. After that the list really is full.

That also lets the test reach the full state through the public call and not through a resize. I assert that the list size is `size_t(KV::kMaxIndex) + 1` before the refusal is checked, so the starting condition of the existing check is the same as it is now. The log must be empty once `last` is stored, which shows that the highest index is an ordinary success and not a tolerated error. The existing clearing of the log stays, since the comparison after it still expects just one line.

The cost is one growth of a large vector. The list already has more than eight million ints in this test, and one append at `kMaxIndex` elements will probably reallocate it once. I accept that, because the highest index can't be reached through `SetInt` without a list of that size.

The key packing test has a related gap. The clamp at the upper end is covered for `SetIndex`, and the line about bit 31 covers `SetType` on damaged data. A code below zero is not tried there. `SetType(0x30A, -1)` should give 0x300, and `SetIndex(0x30A, -1)` should give 0x0A: the field being set stops at 0 and the other field survives. Without the clamp, a code of -1 would set all the bits of an int and destroy both fields.

I also want the largest valid pair in that test. `GetData(0xFF, KV::kMaxIndex)` fills the low 31 bits, which is exactly the maximum of `int32_t`, and both parts must read back unchanged. This proves that the two limits are reachable values and not merely the results of clamping. For data with bit 31 set, such as 0x80000305, the index must read as negative, and setting index 2 must give 0x205, which clears the sign bit and keeps the code 5.

Keys deserve the same treatment. The lookup compares the length and then the bytes of a `std::string_view`, so a shorter key, a longer key and a key in another case are all misses. The interesting inputs are those that break if anybody passes the view on as a C string: a view into the middle of a longer text has no terminator where it ends, and a key may contain a zero byte.

So I store `hp` and then use a view of `hpMax` as a second key. The first two characters of that view must find `hp` with the value 1. Two four-byte keys that share `hp` and a zero byte but end in `a` and `b` must become two further keys. Treated as C strings they would both collapse into `hp`, and the int list would hold fewer than the four elements 1, 2, 3 and 4 that I expect.

The last area is `SetData` with a declared type. The cast that the data sets use accepts an integer for `int32_t` only within that type's range, and it doesn't convert between integers and fractional numbers. The two ends of the range therefore have to be stored, and one step beyond each end has to throw `InvalidCastError`. For example, 2147483647 goes in, while 2147483648 must not wrap to a negative number.

The kind matters even where no information would be lost. A value of 1.0 declared as `int32_t` throws, and so does the integer 2 declared as `float`, whereas the double 1.5 is fine for a `float`, because a boxed number is matched by kind and not by width. I use 1.5 since it is exact in both widths, so a plain equality comparison is safe.

Most of those refused calls go to keys that already hold a value. If I used only absent keys, a write that happened before the throw could be missed on the overwrite path. Reading the old values afterwards shows that the refusal comes first. One call uses an absent key, because there the possible damage is a different one: a key left behind with no proper value. For the damaged index I do something similar by restoring index 0 and checking that the value is still 1 and the list still has one element, which shows that the refused `SetInt` appended nothing.

One ordering is worth fixing in the same place. A typed read checks the index before it compares the kind, so `GetFloat` on an int key with a bad index raises `IndexOutOfRangeError` and not `InvalidCastError`. A caller who sees the cast error would look for a wrong call, although the data is what is broken. I pin this with index 1, beside the two reads that ask for the right kind or for none.

I considered putting the near-miss keys and the number limits into the table that runs over all kinds, but they don't depend on the kind in that way, and the table's setters only choose between two values. Separate small tests name the rule they protect and fail with a clearer message. I leave out typed reads of keys whose code belongs to no list, because how those resolve still has to be checked. The only new includes are `<limits>` and `<string_view>`, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "variables/DataSetTestSupport.h"
 
@@ -196,6 +198,36 @@
     s.SetFloat("a", 5);
     EXPECT_EQ(DataSetTestAccess::Floats(s).size(), 1u);
     EXPECT_EQ(s.GetInt("a").Value(), 2);
+}
+
+// A key is its whole content: length and case count, and a zero byte is a byte like any other. A
+// near miss must neither read nor overwrite the value of another key.
+TEST_F(UDataSetTest, NearlyEqualKeysStayApart) {
+    UDataSet s;
+    s.SetInt("hp", 1);
+    EXPECT_FALSE(s.GetInt("h").Result());
+    EXPECT_FALSE(s.GetInt("hpx").Result());
+    EXPECT_FALSE(s.GetInt("HP").Result());
+    // The first two characters are a view with no terminator at its end, and still name "hp".
+    const std::string_view text = "hpMax";
+    s.SetInt(text, 2);
+    ASSERT_TRUE(s.GetInt(text.substr(0, 2)).Result());
+    EXPECT_EQ(s.GetInt(text.substr(0, 2)).Value(), 1);
+    // Read as C strings, both of these would end at the zero byte and be "hp" again.
+    const std::string_view zeroA("hp\0a", 4);
+    const std::string_view zeroB("hp\0b", 4);
+    EXPECT_FALSE(s.GetInt(zeroA).Result());
+    s.SetInt(zeroA, 3);
+    s.SetInt(zeroB, 4);
+    ASSERT_EQ(DataSetTestAccess::Keys(s).size(), 4u);
+    EXPECT_EQ(DataSetTestAccess::Ints(s), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(s.GetInt(zeroA).Value(), 3);
+    EXPECT_EQ(s.GetInt(zeroB).Value(), 4);
+    // A write through the unterminated view overwrites "hp" and adds no key.
+    s.SetInt(text.substr(0, 2), 5);
+    EXPECT_EQ(DataSetTestAccess::Keys(s).size(), 4u);
+    EXPECT_EQ(s.GetInt("hp").Value(), 5);
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(UDataSetTest, CurvesAreHandedOutByReference) {
@@ -266,6 +298,30 @@
     EXPECT_FALSE(s.GetData("x").Result());
 }
 
+// A declared number type takes values of its own kind and range. Nothing is wrapped, rounded or
+// widened to make a value fit.
+TEST_F(UDataSetTest, SetDataRefusesNumbersOutsideTheDeclaredRangeOrKind) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    UDataSet s;
+    // Both ends of the range still fit, although the values are boxed as 64-bit integers.
+    s.SetData(DataType::Of<int32_t>(), "lo", Variant(lo));
+    s.SetData(DataType::Of<int32_t>(), "hi", Variant(hi));
+    // These keys already hold a value, so a write made before the throw would show below.
+    EXPECT_THROW(s.SetData(DataType::Of<int32_t>(), "lo", Variant(lo - 1)), InvalidCastError);
+    EXPECT_THROW(s.SetData(DataType::Of<int32_t>(), "hi", Variant(hi + 1)), InvalidCastError);
+    // A number without a fraction is still not an integer.
+    EXPECT_THROW(s.SetData(DataType::Of<int32_t>(), "hi", Variant(1.0)), InvalidCastError);
+    EXPECT_EQ(s.GetInt("lo").Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.GetInt("hi").Value(), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(s.SetData(DataType::Of<int32_t>(), "new", Variant(hi + 1)), InvalidCastError);
+    EXPECT_FALSE(s.GetData("new").Result());
+    // A double is of the same kind as a float and is accepted, an integer is not.
+    s.SetData(DataType::Of<float>(), "f", Variant(1.5));
+    EXPECT_THROW(s.SetData(DataType::Of<float>(), "f", Variant(2)), InvalidCastError);
+    EXPECT_EQ(s.GetFloat("f").Value(), 1.5f);
+}
+
 // Misuse, meaning no type or an empty key, is logged as an error. An absent key or a type that
 // doesn't match is an ordinary outcome that fails without a log line.
 TEST_F(UDataSetTest, TypedUntypedReadsAndTheirFailures) {
@@ -390,6 +446,19 @@
     EXPECT_EQ(KV::GetIndex(KV::SetIndex(0x30A, 0x800000)), 0x7FFFFF);
     EXPECT_EQ(KV::GetType(KV::SetIndex(0x30A, 0x800000)), 10);
     EXPECT_EQ(KV::SetType(int32_t(0x80000305), 1), 0x301);  // bit 31 is cleared
+    // Below zero each field stops at 0 and leaves the other one alone.
+    EXPECT_EQ(KV::GetData(-1, 3), 0x300);
+    EXPECT_EQ(KV::SetType(0x30A, -1), 0x300);
+    EXPECT_EQ(KV::SetIndex(0x30A, -1), 0x0A);
+    // The highest code and index together fill the 31 usable bits, and both read back unchanged.
+    const int32_t full = KV::GetData(0xFF, KV::kMaxIndex);
+    EXPECT_EQ(full, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(KV::GetType(full), 0xFF);
+    EXPECT_EQ(KV::GetIndex(full), KV::kMaxIndex);
+    // With bit 31 set the index reads as negative. A new index clears the bit and keeps the code.
+    const int32_t damaged = int32_t(0x80000305);
+    EXPECT_LT(KV::GetIndex(damaged), 0);
+    EXPECT_EQ(KV::SetIndex(damaged, 2), 0x205);
     KV kv("k", 0);
     // Each setter must keep the other's field, so the two can be called in either order.
     kv.set_Type(6);
@@ -402,8 +471,15 @@
 TEST_F(UDataSetTest, AFullListRefusesANewKeyAndDamagedIndexesRaise) {
     UDataSet s;
     s.SetInt("first", 1);
-    // Every index the key field can hold is taken: a new key would share the last element.
-    DataSetTestAccess::Ints(s).resize(size_t(KV::kMaxIndex) + 1);
+    // One index is still free, the highest that a key can hold, and the next new key must get it.
+    DataSetTestAccess::Ints(s).resize(size_t(KV::kMaxIndex));
+    s.SetInt("last", 7);
+    ASSERT_EQ(DataSetTestAccess::Keys(s).size(), 2u);
+    EXPECT_EQ(DataSetTestAccess::Keys(s)[1].Index(), KV::kMaxIndex);
+    EXPECT_EQ(s.GetInt("last").Value(), 7);
+    EXPECT_TRUE(log->lines.empty());
+    // Now every index the key field can hold is taken: a new key would share the last element.
+    ASSERT_EQ(DataSetTestAccess::Ints(s).size(), size_t(KV::kMaxIndex) + 1);
     // Dropped here so that the comparison below sees just the one error from the refused key.
     log->lines.clear();
     s.SetInt("next", 2);
@@ -422,6 +498,16 @@
     // A write through a bad index has to throw as well. It may neither append a value nor repair
     // the key.
     EXPECT_THROW(d.SetInt("a", 2), IndexOutOfRangeError);
+    // Index 1 is the nearest miss in a list of one element.
+    DataSetTestAccess::Keys(d)[0].set_Index(1);
+    EXPECT_THROW(d.GetInt("a"), IndexOutOfRangeError);
+    EXPECT_THROW(d.GetData("a"), IndexOutOfRangeError);
+    // The index is checked before the kind, so a read of the wrong kind reports the damage too.
+    EXPECT_THROW(d.GetFloat("a"), IndexOutOfRangeError);
+    // With the right index back, the value shows that the refused write changed and added nothing.
+    DataSetTestAccess::Keys(d)[0].set_Index(0);
+    EXPECT_EQ(d.GetInt("a").Value(), 1);
+    EXPECT_EQ(DataSetTestAccess::Ints(d).size(), 1u);
     DataSetTestAccess::Keys(d)[0].data = int32_t(0x80000001);  // a negative index
     // The low byte is still the code of an int, so the call gets past the kind check and fails on
     // the index, not with an invalid cast.
